On Windows, the list of the user's own folders leaves out places where a player's files commonly are. It has neither Saved Games nor the LocalLow application-data folder. When a folder such as Documents has been moved, only its new place is reported, although files may well have stayed behind in the default one. The uninstaller's disk check draws on this list, so such places go unconsidered. Please report Saved Games and LocalLow too, along with the default place of each listed folder that has been moved. A folder that was not moved should not appear twice because of this.

`readKnownFolders` walks the `kFolders` table and makes one `SHGetKnownFolderPath` call per entry, with `KF_FLAG_DONT_VERIFY` as the only flag. That call returns the place the folder has now, after any redirection. The uninstaller's disk check takes every path from `knownFolders()` as a candidate, so a place missing from this list is missing from that check as well, unless another source happens to supply it.

I see two gaps. The first is in the table: it has the roaming and local application-data folders but not `FOLDERID_LocalAppDataLow`, and it has no `FOLDERID_SavedGames`, which is an odd omission for folders a player keeps files in. The second is in the loop: moving a folder does not guarantee that its contents move along, so the default place can still hold real files. The present call never asks for that place.

The shell can answer the second question itself through `KF_FLAG_DEFAULT_PATH`, which gives the path a folder has when nobody has redirected it. I prefer that to joining the profile path with names like "Documents", because the shell already knows the layout, including that of the Public folders. I keep `KF_FLAG_DONT_VERIFY` in both queries, so a folder that does not exist yet is still reported where it would be created. Since each folder now needs two queries, the call, the ownership of the returned memory and the check for an empty path move into one helper, `readKnownFolder`, which takes the extra flags and returns an optional string.

Take Documents moved to `D:\Docs`, with a default of `C:\Users\player\Documents`. The present loop contributes only `D:\Docs`. The new loop contributes `D:\Docs` as before and also puts `C:\Users\player\Documents` in the list. For a Downloads folder that still sits at `C:\Users\player\Downloads`, both queries give the same path, and the list contains it once, as it does now.

That comparison should ignore letter case, because a redirection may spell the same place differently, for example `c:\users\player\Downloads`. An exact string comparison would take this for a move and list the folder twice. `CompareStringOrdinal` with its ignore-case argument fits, since it compares without locale rules. I compare a default place only with the current place of the same folder. Removing duplicates across the whole list would be a different change, because two folders redirected to one path give two entries today, and I leave that alone.

Failures stay quiet, as they are now. If the default query fails, the current place is still reported. If the current query fails but the default one succeeds, the default place is reported, where the present loop gives nothing for that folder. The memory the shell returns is still owned by `Owned<CoTaskMemoryTraits>` straight after the call, so it is released on the failure path too.

Order deserves some care, because a caller that stops at the first match could report a different folder if entries were shuffled. The present entries keep their order relative to one another. LocalLow and Saved Games go in just before `FOLDERID_LocalAppData`, and the default places are collected separately and appended after all current ones. A longer candidate list could in principle make the uninstaller refuse more. Local application data is already a candidate and is a usual place for installs, so the check probably does not reject everything beneath a candidate, but that still has to be checked in its own rules.

A test on a real Windows session can pin down that the result contains the paths the shell gives for `FOLDERID_SavedGames` and `FOLDERID_LocalAppDataLow`. It can also ask the shell for both places of Documents and expect each of them in the list. Actually moving a folder would alter the profile of whoever runs the test, so the moved case is better confirmed by hand on a disposable machine, where the default place should come after the current ones.

@@ -12,6 +12,13 @@
 std::optional<std::string> narrowed(const std::optional<std::wstring>& text) {
   if (!text) return std::nullopt;
   return win32::narrow(*text);
+}
+
+// Whether two paths are spelled the same, letter case aside.
+bool sameSpelling(const std::string& a, const std::string& b) {
+  std::wstring wa = win32::wide(a);
+  std::wstring wb = win32::wide(b);
+  return CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::optional<std::string> readVariable(std::string_view name) {
@@ -47,23 +54,38 @@
   static void close(wchar_t* p) { CoTaskMemFree(p); }
 };
 
+// The place of one folder: where it is now, or with KF_FLAG_DEFAULT_PATH in `extraFlags` where it
+// is when nobody has moved it. Nullopt when the shell gives none.
+std::optional<std::string> readKnownFolder(const KNOWNFOLDERID& id, DWORD extraFlags) {
+  PWSTR path = nullptr;
+  // KF_FLAG_DONT_VERIFY: a folder that does not exist yet is still where it would be created.
+  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY | extraFlags, nullptr, &path);
+  win32::Owned<CoTaskMemoryTraits> owned(path);  // set even when the call fails
+  if (FAILED(result) || !path || !*path) return std::nullopt;
+  return win32::narrow(path);
+}
+
 std::vector<std::string> readKnownFolders() {
   // The folders a player keeps their own files in; the shell reads them from the registry (User
   // Shell Folders), where OneDrive's backup, a policy or the Location tab may have moved them.
   static const KNOWNFOLDERID* const kFolders[] = {
       &FOLDERID_Profile,         &FOLDERID_Desktop,        &FOLDERID_Documents,     &FOLDERID_Downloads,
       &FOLDERID_Pictures,        &FOLDERID_Music,          &FOLDERID_Videos,        &FOLDERID_RoamingAppData,
+      &FOLDERID_LocalAppDataLow, &FOLDERID_SavedGames,
       &FOLDERID_LocalAppData,    &FOLDERID_Public,         &FOLDERID_PublicDesktop, &FOLDERID_PublicDocuments,
       &FOLDERID_PublicDownloads, &FOLDERID_PublicPictures, &FOLDERID_PublicMusic,   &FOLDERID_PublicVideos,
   };
   std::vector<std::string> folders;
+  // Moving a folder may leave files behind in its default place, so that place counts as well; the
+  // default places follow all the current ones.
+  std::vector<std::string> defaults;
   for (const KNOWNFOLDERID* id : kFolders) {
-    PWSTR path = nullptr;
-    // KF_FLAG_DONT_VERIFY: a folder that does not exist yet is still where it would be created.
-    HRESULT result = SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path);
-    win32::Owned<CoTaskMemoryTraits> owned(path);  // set even when the call fails
-    if (SUCCEEDED(result) && path && *path) folders.push_back(win32::narrow(path));
+    std::optional<std::string> current = readKnownFolder(*id, 0);
+    std::optional<std::string> original = readKnownFolder(*id, KF_FLAG_DEFAULT_PATH);
+    if (original && !(current && sameSpelling(*original, *current))) defaults.push_back(*original);
+    if (current) folders.push_back(*current);
   }
+  folders.insert(folders.end(), defaults.begin(), defaults.end());
   return folders;
 }
 
